AnsiFromUtf8 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although code page 1252 has a byte for "é". Such text looks correct on screen, so users cannot tell why a question mark ends up in their parameter file. When a plain letter and the mark directly after it form a letter of the code page, the result should be that letter's single byte. Other pairs and malformed input should convert as they do today.

AnsiFromUtf8 handles one code point at a time. It calls NextCodePoint, passes the result to ByteOf, and appends either the byte or "?". That is fine as long as each visible character is one code point. In decomposed text, an accented letter is two code points: the plain letter and then a combining mark. ByteOf has no byte for the mark, so the letter loses its accent and a question mark appears after it.

A concrete input is "e" followed by U+0301, which in UTF-8 is the bytes 65 CC 81. At present the first pass appends 0x65, and the second decodes U+0301, gets nullopt from ByteOf and appends "?", so the result is "e?". The same word with a precomposed "é" gives the single byte 0xE9. The two inputs look identical to the user, which makes the difference hard to explain. The info text of a parameter file goes through this conversion and can contain file names, and some file systems probably hand those out decomposed.

The pair has to be recognised in the AnsiFromUtf8 loop, because only there are two neighbouring code points available together with the read position. ByteOf sees one code point and should stay that way. NextCodePoint is also the wrong place: the terminal output code and the fuzzers call it to step through text, and they rely on getting exactly one code point for each call. Composing inside it would change what they receive.

Full Unicode normalisation would need either a library or large tables, and nearly all of its results would have no byte in this code page anyway. The useful set is small: eight combining marks over plain ASCII letters, 58 pairs in total. I therefore keep one table row for each mark, with a string of base letters and a parallel string of code page bytes. Storing the bytes directly avoids a second lookup through ByteOf. It also covers "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie between 0x80 and 0x9F, without special treatment.

The loop reads the following code point through a copy of position and moves position itself only when the pair composes. This matters for malformed input. If the bytes after a letter do not decode, the look-ahead yields nullopt, nothing is consumed, and the next pass meets those bytes exactly as it does now. For "e" followed by a lone 0xCC, the result therefore remains "e?". The look-ahead also needs a check against utf8.size(), because NextCodePoint requires a position inside the text, and a letter at the very end has nothing after it.

Some sequences still give a question mark, and that is correct. "n" plus the caron U+030C has no byte in the code page, so it stays "n?". When two marks follow one letter, only the first can combine with it: "a" plus U+0302 plus U+0301 becomes the byte 0xE2 and then "?", where today it gives "a??". A mark at the start of the text, or after a letter that is already accented, also still becomes "?". ComposedByteOf must reject letters from 0x80 upwards before narrowing them to char, since otherwise a larger code point could be truncated into a matching ASCII letter.

Callers will notice two consequences. The converted text is one byte shorter for each composed pair than it is today. Converting it back with Utf8FromAnsi gives the precomposed letter, so decomposed input does not return byte for byte, although it reads the same. I consider that acceptable, because today the accent is lost altogether.

Tests should pin down that 65 CC 81 gives 0xE9 and that "Y" plus U+0308 gives 0x9F, which covers a byte from the irregular range. They should also check that "n" plus U+030C still gives "n?" and that a letter followed by a truncated mark keeps its question mark. The main risk in the table is a letter string and a byte string that drift out of step. A test that compares each decomposed pair with its precomposed counterpart would catch that.

@@ -2,7 +2,9 @@
  * Converts text between one-byte Windows code page 1252 and UTF-8. In one direction, NextCodePoint
  * decodes UTF-8 and ByteOf maps each code point to a byte. In the other, CharacterOf maps each
  * byte to a code point and AppendUtf8 encodes it. Both directions share the 32-entry table for
- * bytes 0x80 to 0x9F; every other byte equals its code point.
+ * bytes 0x80 to 0x9F; every other byte equals its code point. The exception is a plain letter
+ * followed by a combining mark: where the code page has the accented letter, ComposedByteOf maps
+ * the two code points to its one byte.
  */
 #include "ansi_text.h"
 
@@ -17,6 +19,25 @@
 constexpr std::array<char32_t, 32> kHighControlRange = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that the code page has with one combining mark. The byte at an index of bytes is
+// the marked form of the letter at the same index of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CharacterOf(uint8_t byte)
 {
@@ -34,6 +55,21 @@
     for (size_t index = 0; index < kHighControlRange.size(); ++index)
         if (kHighControlRange[index] == character)
             return static_cast<uint8_t>(0x80 + index);
+    return std::nullopt;
+}
+
+// The byte of letter combined with the mark after it; nullopt if the code page lacks the pair.
+std::optional<uint8_t> ComposedByteOf(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const size_t index = marked.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return static_cast<uint8_t>(marked.bytes[index]);
+    }
     return std::nullopt;
 }
 
@@ -92,7 +128,16 @@
     std::string ansi;
     for (size_t position = 0; position < utf8.size();) {
         const std::optional<char32_t> character = NextCodePoint(utf8, position);
-        const std::optional<uint8_t> byte = character ? ByteOf(*character) : std::nullopt;
+        std::optional<uint8_t> byte = character ? ByteOf(*character) : std::nullopt;
+        if (character && position < utf8.size()) {
+            // Only a pair that composes consumes the second code point.
+            size_t afterMark = position;
+            const std::optional<char32_t> mark = NextCodePoint(utf8, afterMark);
+            if (const auto composed = mark ? ComposedByteOf(*character, *mark) : std::nullopt) {
+                byte = composed;
+                position = afterMark;
+            }
+        }
         // Each failed sequence or unmappable character gives one "?". A failed sequence advances
         // only one byte, so its stray continuation bytes each fail and become "?" too.
         ansi += static_cast<char>(byte.value_or('?'));
